The capability window tells the user whether the monitor reported a board by colour alone: green for reported, red for not, and the plain button colour when the monitor reports nothing. Someone who cannot tell red from green cannot read the window, and a screen reader finds indicator buttons with no text. Please have each board's row also say its state in words: "Reported", "Not reported" or "Unknown". The same word, together with the board's caption, should be available to assistive tools on the indicator. The colours must stay as they are, and the words must follow them on every refresh.

The window builds one row per entry of the `rows` table, and each row holds a flat `QPushButton` used as a coloured patch and a `QLabel` with the caption. In `refresh` the patch gets one of three colours: the window's own button colour when `shows` is false, `reportedColour()` when the row's flag is set, and `notReportedColour()` when it is not. Those last two are pure green and pure red. Nothing else in the row changes, so the colour is the only carrier of the answer.

That is a poor choice for the one fact the window exists to show. Red against green is the pair that the most common forms of colour blindness confuse, and a screenshot printed in grey loses much of the difference too. The situation is no better for a screen reader, because the indicator is a button without text and the constructor gives it no accessible name.

I want a word in every row that says the same thing as the colour. Three states exist, so three words are needed. I take "Reported" and "Not reported" from the names the colours already have. "Not fitted" would be tempting for red, but it claims more than the program knows: a clear flag only means that no capability answer has reported the board. For the third state I use "Unknown", which fits the sentence the window already displays when the monitor reports nothing.

The colour and the word must never disagree, so I do not want two separate conditions deciding them. I introduce a small `RowState` enumeration and a `rowState` function that takes the model, the row and `shows`, and both the colour and the word are chosen from its result. The member pointer is then read in `rowState` rather than in `refresh`, so the comment above `Row` that names the place has to follow. The comment at the top of the file also describes the contents of a row, and it needs the state word.

A label for the word has to be created in the constructor and found again in `refresh`. The natural counterpart to `m_indicators` would be a second list member, but that means changing the class declaration for something only this file needs. The table already gives every widget of a row its object name, so I give it one more name, `state`, and let `refresh` look the label up with `findChild<QLabel*>`. With eight rows and a refresh that runs only on construction, activation or a click, the cost of that lookup does not matter.

I could build that name from the caption label's name and a suffix instead of writing it in the table. I prefer the explicit column, because the names of the other two widgets stand there in full and a search for `lblVideoState` then finds its definition. It also keeps the promise of the comment above the table: a new row gets its indicator and its word with no other change.

Another option is to put the word on the button itself. The patch is fixed at 24 by 16 pixels, which leaves no room for "Not reported", and black text on saturated red is hard to read. A tooltip would need a mouse and would show one row at a time. A separate label in a third grid column avoids both problems and leaves the patch looking as it does now.

The third column affects the layout in two places. The sentence in `m_notReported` spans two columns and should span three, so that it still uses the full width. The Done button is right-aligned in column 1 and would otherwise stop short of the window's right edge, so it should span columns 1 and 2. I let it span them rather than move it to column 2, because then the button's width does not force the state column to be wider. Column 1 keeps the stretch, so spare width still goes to the captions.

The words differ in length, and the state can change while the window is open. If the labels were sized by their present text, a change from "Unknown" to "Not reported" would ask for more width than the window may have been given. I therefore create each label with "Not reported", the longest of the three, and make its size hint the minimum width. The first `refresh` then sets the real word, and the column's minimum stays the same whatever the state.

For assistive tools the indicator gets the row's caption as its accessible name, once, in the constructor. The word changes, so `refresh` sets it as the accessible description next to the palette. The indicator thus explains itself without relying on the neighbouring labels being read in the right order.

As an example, take a monitor of firmware class 215, which is in the range that shows its capability, with `hasVideo` set and `hasDeflection` clear. Today the Video patch turns green and the Deflection patch red, with no other sign. Afterwards the colours are the same, `lblVideoState` reads "Reported" and `lblDeflectionState` reads "Not reported". With firmware class 150, outside the ranges that show it, `shows` is false: the patches keep the window's button colour, as they do today, and all eight words are "Unknown", even if a flag happens to be set.

A test should pin down those two cases, checking the colour and the word of the same row together. It should also change a flag on the model, call `refresh` and expect the word to follow, since a word set only at construction would pass the first check. Comparing the indicator's accessible description with the label's text covers the remaining path. The palette checks for the three states should hold exactly as before, because the choice of colour rests on the same two conditions in the same order.

@@ -1,9 +1,9 @@
 /*
- * Builds the capability window from a fixed table, one indicator button and one caption per row,
- * and colours the indicators from the model's flags on construction, on activation and on Refresh.
- * Whether the flags are shown at all depends on the firmware class; when they are not, the
- * indicators keep the window's button colour and a text says the monitor reports nothing. The
- * family set-up changes only the one extra caption.
+ * Builds the capability window from a fixed table, one indicator button, one caption and one state
+ * word per row, and sets colours and words from the model's flags on construction, on activation
+ * and on Refresh. Whether the flags are shown at all depends on the firmware class; when they are
+ * not, the indicators keep the window's button colour, the words are "Unknown" and a text says the
+ * monitor reports nothing. The family set-up changes only the one extra caption.
  */
 #include "model/windows/FrmCapability.h"
 
@@ -17,25 +17,48 @@
 #include <QPushButton>
 
 namespace {
-// flag points to a bool member of MonitorModel and is read through m.*flag in refresh.
+// flag points to a bool member of MonitorModel and is read through m.*flag in rowState; state is the
+// object name of the label that holds the row's word.
 struct Row {
     const char* label;
     const char* caption;
     const char* indicator;
+    const char* state;
     bool MonitorModel::*flag;
 };
 // Row order is indicator order: refresh pairs m_indicators[i] with rows[i], so a row added here
-// gets its indicator with no other change.
+// gets its indicator and its state word with no other change.
 const Row rows[] = {
-    {"lblLVPS", "Low Voltage Power Supply", "btnLVPS", &MonitorModel::hasLowVoltageSupply},
-    {"lblPwrDist", "Power Distribution", "btnPwrDist", &MonitorModel::hasPowerDistribution},
-    {"lblVideo", "Video", "btnVideo", &MonitorModel::hasVideo},
-    {"lblDeflection", "Deflection", "btnDeflection", &MonitorModel::hasDeflection},
-    {"lblNS", "North - South Correction", "btnNS", &MonitorModel::hasNorthSouth},
-    {"lblConvergence", "Convergence", "btnConvergence", &MonitorModel::hasConvergence},
-    {"lblG2", "G2 Adjustment", "btnG2", &MonitorModel::hasG2Adjustment},
-    {"lblExpLEDs", "Expansion LEDs", "btnExpLEDs", &MonitorModel::hasExpansionLeds},
+    {"lblLVPS", "Low Voltage Power Supply", "btnLVPS", "lblLVPSState", &MonitorModel::hasLowVoltageSupply},
+    {"lblPwrDist", "Power Distribution", "btnPwrDist", "lblPwrDistState", &MonitorModel::hasPowerDistribution},
+    {"lblVideo", "Video", "btnVideo", "lblVideoState", &MonitorModel::hasVideo},
+    {"lblDeflection", "Deflection", "btnDeflection", "lblDeflectionState", &MonitorModel::hasDeflection},
+    {"lblNS", "North - South Correction", "btnNS", "lblNSState", &MonitorModel::hasNorthSouth},
+    {"lblConvergence", "Convergence", "btnConvergence", "lblConvergenceState", &MonitorModel::hasConvergence},
+    {"lblG2", "G2 Adjustment", "btnG2", "lblG2State", &MonitorModel::hasG2Adjustment},
+    {"lblExpLEDs", "Expansion LEDs", "btnExpLEDs", "lblExpLEDsState", &MonitorModel::hasExpansionLeds},
 };
+
+// What a row says, in colour and in words alike; Unknown while the flags are not shown.
+enum class RowState { Unknown, Reported, NotReported };
+
+RowState rowState(const MonitorModel& m, const Row& row, bool shows) {
+    if (!shows)
+        return RowState::Unknown;
+    return m.*(row.flag) ? RowState::Reported : RowState::NotReported;
+}
+
+QString stateText(RowState state) {
+    switch (state) {
+    case RowState::Reported:
+        return QStringLiteral("Reported");
+    case RowState::NotReported:
+        return QStringLiteral("Not reported");
+    case RowState::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
 } // namespace
 
 FrmCapability::FrmCapability(AppContext& ctx, QWidget* parent)
@@ -55,6 +78,13 @@
         indicator->setFlat(true);
         grid->addWidget(indicator, r, 0);
         grid->addWidget(label, r, 1);
+        // The button has no text of its own, so assistive tools get the caption as its name.
+        indicator->setAccessibleName(label->text());
+        // Sized for the longest word, so that the column's minimum width does not depend on the state.
+        auto* state = new QLabel(stateText(RowState::NotReported), this);
+        state->setObjectName(QString::fromLatin1(row.state));
+        state->setMinimumWidth(state->sizeHint().width());
+        grid->addWidget(state, r, 2);
         m_indicators << indicator;
         ++r;
     }
@@ -64,7 +94,7 @@
     m_notReported = new QLabel(notReportedText(), this);
     m_notReported->setObjectName(QStringLiteral("lblNotReported"));
     m_notReported->setWordWrap(true);
-    grid->addWidget(m_notReported, r++, 0, 1, 2);
+    grid->addWidget(m_notReported, r++, 0, 1, 3);
     // The stretch row takes the spare height, keeping the buttons at the bottom.
     grid->setRowStretch(r++, 1);
     grid->setColumnStretch(1, 1);
@@ -73,7 +103,7 @@
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("btnDone"));
     grid->addWidget(refreshButton, r, 0, 1, 1);
-    grid->addWidget(done, r, 1, 1, 1, Qt::AlignRight);
+    grid->addWidget(done, r, 1, 1, 2, Qt::AlignRight);
     connect(refreshButton, &QPushButton::clicked, this, &FrmCapability::refresh);
     connect(done, &QPushButton::clicked, this, &ChildWindow::hideWindow);
     // Called before refresh so the caption matches the firmware class the model holds at
@@ -94,13 +124,18 @@
     // A monitor that reports nothing gets words, not a wall of red for boards it may well carry.
     m_notReported->setVisible(!shows);
     for (int i = 0; i < m_indicators.size(); ++i) {
+        const RowState state = rowState(m, rows[i], shows);
         QPalette p = m_indicators[i]->palette();
         // When nothing is shown, the indicator takes the window's own button colour; when shown,
         // it is green when its flag is set and red when it is not.
-        p.setColor(QPalette::Button, !shows              ? palette().color(QPalette::Button)
-                                     : m.*(rows[i].flag) ? reportedColour()
-                                                         : notReportedColour());
+        p.setColor(QPalette::Button, state == RowState::Unknown    ? palette().color(QPalette::Button)
+                                     : state == RowState::Reported ? reportedColour()
+                                                                   : notReportedColour());
         m_indicators[i]->setPalette(p);
+        // The same state in words, for whoever cannot tell the colours apart.
+        const QString text = stateText(state);
+        m_indicators[i]->setAccessibleDescription(text);
+        findChild<QLabel*>(QString::fromLatin1(rows[i].state))->setText(text);
     }
 }
 
